When a saved detail row is amended to a lower value, the master's highest column keeps a figure that no row holds any more; lowest columns fail the same way. Recomputing after a deletion also reads too widely: it filters on one key only, and for tree maps it ignores the rows below an ancestor.

Amended values should be taken back like deleted ones. The recompute should use every key and the tree, and also run when the column lags behind the value taken back. If a key sits in another table, the column stays. Rows without a value should count for nothing.

The `+` and `-` operations in `AddValues` use both `f.Value` and `f.OldValue`, so an amended amount posts only the difference. The `>` and `<` operations look at `f.Value` alone. For an amended row the old value is therefore available and never consulted, and the master column cannot learn that the figure it holds has gone.

Take a column that holds 15.00, a row amended from 15 to 10, and another document's row with 12 for the same key. Today `AddValues` leaves the plain value 10 in the entry. `RedoMaxMin` compares 10 with 15.00, finds it no better and writes nothing, so the column stays at 15.00 although the highest remaining detail value is 12.

The mechanism for the right answer already exists. `LessValues` puts `kTakenBack` in front of a removed value, and `RedoMaxMin` answers that mark with a `select max(` or `select min(` over the detail table. An amendment for the worse is a removal followed by a weaker offer, so I let `AddValues` set the same mark. In the example the entry becomes `~@*15`, the query runs, and the column receives 12. This relies on the detail rows being stored before the posting runs, which is probably so, because moving a row to another key needs the same order.

I set the mark only when the old value really was better than the new one. Taking back every old value would be simpler, but an unchanged row that holds the column's figure would then cost an extra query on every save. `AddValues` already clears `f.OldValue` for `ControlChanged`, `LinkChanged` and `InitOld`, so those postings never take this path.

There is a catch in how the mark is read. `RedoMaxMin` currently gives up unless the column equals the value taken back. If a column is still empty and a row goes from 15 to 10, today's code writes 10, whereas a marked 15 would be dropped and nothing written. I considered storing the best offered value beside the mark, but that means a second format that every merge would have to understand. It is simpler to recompute unless the column holds something strictly better than the value taken back. Any offer hidden behind the mark is no better than the marked value, so it cannot beat such a column, and in every other case the query finds it. A deletion whose column lags behind now recomputes as well, which is also the correct result.

Running the recompute more often makes its condition matter more. It takes the first `@` entry and ignores the others. Suppose a master row is selected by item and store, the deleted row held 15 in store 2, and store 1 has 20 for the same item. The present query filters on the item alone and writes 20 into store 2's row. If amendments used that query unchanged, they would spread the wrong figure instead of leaving a stale one.

I therefore build the condition from `data->Keys`, the parts that identify the master row, and look up the detail field for each part. With one key the statement text and the parameter name `k0` stay as they are today. With two keys, the second is joined by `and` and bound as `k1`.

A collected row can carry entries of more than one map, so the lookup has to choose among `@` entries for the same column. It skips entries whose recorded table differs from the table of the value being recomputed. Among the rest it prefers the last one before the value's own entry, because another map's entries are appended after those already in the row. An entry with no recorded table is accepted, since the present query makes no check there either.

Some keys live in another table, for example a document header while the value sits in a grid. No condition on the grid table alone can express such a key. Dropping it would give the too-wide answer again, and using it would name a column that the table probably lacks. In that case the column stays as it is, which is the cautious choice even though it may be out of date.

Tree maps need one more step. `PostTree` copies the entry to every ancestor with the ancestor's id as the key, so an ancestor's recompute reads only detail rows booked directly on that ancestor. Often there are none, and the column is then emptied. The `mparent` columns that `GetTreeParents` walks upwards also work downwards: a node lies below X when one of its `mparent` columns holds X. The tree key's condition therefore becomes the node itself, or any id in a subselect over those columns.

The number of `mparent` columns is not fixed, so I open the node's tree row and ask the result which of them exist. `NewRowColumns` relies on column definitions being available without a row, so this should also work for a node that is missing from the tree table. Reading that row, the tree key and the tree table's name become small helpers, so that `PostTree`, `GetTreeParents` and the recompute cannot drift apart.

Empty values need care. For a lowest column, an empty number compares as 0, so a row without a value can replace a collected 5 with nothing, or wipe out a mark set by an earlier row. I make empty values neither bring nor take back anything, in `AddValues`, `LessValues` and both merges. A visible consequence is that a lowest value collected beside an empty row is now posted. Clearing a saved value counts as an amendment for the worse, because the old figure is gone.

Negative highest values are a related corner. A recompute can legitimately leave -5 in a highest column, and taking -5 back is ignored today because it is not greater than an empty entry read as 0. An empty entry now accepts any non-empty value taken back. Offers from `AddValues` keep their present rule, under which a first offer must be above 0.

The recompute still filters only on keys and the `cancel` flag, so it counts detail rows whatever their control field says. Deletions already behave that way, and I leave it alone, since changing it would be a separate decision about what a posting means.

Tests should pin the amendment from 15 to 10 with 12 elsewhere giving 12, the mirrored case for a lowest column, and an amendment under a column that holds 20, which must stay at 20. They should also cover an empty column after an amendment, a two-key deletion that ignores the other store's 20, and a key from another table leaving the column untouched. For trees, an ancestor should receive the best value among its descendants. An empty row beside a valued one should not disturb a lowest column.

@@ -21,7 +21,7 @@
 namespace {
 
 // Marks a highest or lowest value that was taken back: the master column is
-// recomputed when it still holds it.
+// recomputed unless it holds a better one.
 const std::string kTakenBack = "~@*";
 
 std::string Unmarked(const std::string& v) { return StartsStr(kTakenBack, v) ? v.substr(kTakenBack.size()) : v; }
@@ -105,6 +105,59 @@
  private:
   std::vector<TXDS*> open_;
 };
+
+// The key column by which a tree-updated map selects a node of the tree.
+std::string TreeKeyOf(const TDef& m) {
+  return m.TreeLink.empty() ? LowerCase(BareName(m.Table)) + "id" : LowerCase(m.TreeLink);
+}
+
+// The table that lists the ancestors of every node.
+std::string TreeTableOf(const TDef& m) { return m.TreeTable.empty() ? m.CompanyName + m.Table : m.TreeTable; }
+
+// Opens the tree table's row of one node.
+void OpenTreeRow(TXDS& q, TGeneralFunctions& g, const TDef& m, const std::string& value, const std::string& type) {
+  const std::string table = TreeTableOf(m);
+  const std::string idColumn = BareName(table) + "id";
+  RequireIdentifier(table, "table");
+  RequireIdentifier(idColumn, "column");
+  TBinder p(g, "k");
+  q.SetSqlText("Select * from " + table + " where " + idColumn + "=" + p.Place(value, type));
+  p.Bind(q);
+  q.open();
+}
+
+// The condition that a detail field names the node of the key or a node
+// below it: the master row of a node collects the values of both.
+std::string InSubtree(TXDS& q, TGeneralFunctions& g, const TDef& m, const std::string& field, const TKeyPart& key,
+                      TBinder& p) {
+  const std::string own = field + "=" + p.Place(key.value, key.type);
+  std::string below;
+  OpenTreeRow(q, g, m, key.value, key.type);
+  const TSqlQuery* r = q.Fields();
+  for (int n = 1; r && n <= 100; ++n) {
+    const std::string column = "mparent" + IntToStr(n);
+    if (r->FindField(column) < 0) break;
+    below += (below.empty() ? "" : " or ") + column + "=" + p.Place(key.value, key.type);
+  }
+  q.close();
+  if (below.empty()) return own;
+  const std::string table = TreeTableOf(m);
+  return "(" + own + " or " + field + " in (select " + BareName(table) + "id from " + table + " where " + below + "))";
+}
+
+// The entry whose source field selects the master row by the key column, in
+// the detail table of entry i; -1 when that table does not hold the key.
+// Another map's entries follow those of the first, so the last one before i
+// is preferred.
+int KeyEntry(const TData& d, int i, const std::string& column) {
+  int k = -1;
+  for (int j = 0; j < d.target.Count(); ++j) {
+    if (!SameText(d.target[j], "@" + column) || d.source[j].empty()) continue;
+    if (!d.tables[j].empty() && !SameText(d.tables[j], d.tables[i])) continue;
+    if (k < 0 || j < i) k = j;
+  }
+  return k;
+}
 
 // The update of the master row read, or the insert of a new one.
 void WriteRow(TXDS& qa, TGeneralFunctions& g, const std::string& table, const std::string& where,
@@ -408,10 +461,19 @@
         v = Amount(g.strtofloatz(v) - g.strtofloatz(f.Value) + g.strtofloatz(f.OldValue), d);
         break;
       case '>':
-        if (CompareValues(f.Value, Unmarked(v), t) > 0) v = f.Value;
+        // A saved value amended for the worse is taken back as a deleted one.
+        if (!f.OldValue.empty() && (f.Value.empty() || CompareValues(f.OldValue, f.Value, t) > 0) &&
+            (Unmarked(v).empty() || CompareValues(f.OldValue, Unmarked(v), t) > 0))
+          v = kTakenBack + f.OldValue;
+        else if (!f.Value.empty() && CompareValues(f.Value, Unmarked(v), t) > 0)
+          v = f.Value;
         break;
       case '<':
-        if (Unmarked(v).empty() || CompareValues(f.Value, Unmarked(v), t) < 0) v = f.Value;
+        if (!f.OldValue.empty() && (f.Value.empty() || CompareValues(f.OldValue, f.Value, t) < 0) &&
+            (Unmarked(v).empty() || CompareValues(f.OldValue, Unmarked(v), t) < 0))
+          v = kTakenBack + f.OldValue;
+        else if (!f.Value.empty() && (Unmarked(v).empty() || CompareValues(f.Value, Unmarked(v), t) < 0))
+          v = f.Value;
         break;
       case '*':
         v = f.Value;
@@ -445,10 +507,12 @@
         v = Amount(g.strtofloatz(v) + g.strtofloatz(f.OldValue), d);
         break;
       case '>':
-        if (CompareValues(f.OldValue, Unmarked(v), t) > 0) v = kTakenBack + f.OldValue;
+        if (!f.OldValue.empty() && (Unmarked(v).empty() || CompareValues(f.OldValue, Unmarked(v), t) > 0))
+          v = kTakenBack + f.OldValue;
         break;
       case '<':
-        if (v.empty() || CompareValues(f.OldValue, Unmarked(v), t) < 0) v = kTakenBack + f.OldValue;
+        if (!f.OldValue.empty() && (Unmarked(v).empty() || CompareValues(f.OldValue, Unmarked(v), t) < 0))
+          v = kTakenBack + f.OldValue;
         break;
       case '*':
         if (def->InitOnDel) {
@@ -471,8 +535,7 @@
 void TMDMap::PostTree() {
   Parents.Clear();
   pData s = data;
-  const std::string treeKey =
-      def->TreeLink.empty() ? LowerCase(BareName(def->Table)) + "id" : LowerCase(def->TreeLink);
+  const std::string treeKey = TreeKeyOf(*def);
   int b = -1;
   for (int j = 0; j < s->target.Count() && b < 0; ++j)
     if (SameText(s->target[j], "@" + treeKey)) b = j;
@@ -526,15 +589,8 @@
 }
 
 void TMDMap::GetTreeParents(const std::string& keyValue, const std::string& keyType) {
-  const std::string table = def->TreeTable.empty() ? def->CompanyName + def->Table : def->TreeTable;
-  const std::string idColumn = BareName(table) + "id";
-  RequireIdentifier(table, "table");
-  RequireIdentifier(idColumn, "column");
   TXDS& q = Dataset(QTree);
-  TBinder p(gf(), "k");
-  q.SetSqlText("Select * from " + table + " where " + idColumn + "=" + p.Place(keyValue, keyType));
-  p.Bind(q);
-  q.open();
+  OpenTreeRow(q, gf(), *def, keyValue, keyType);
   if (!q.eof()) {
     for (int n = 1; n <= 100; ++n) {
       TXField* f = q.findfield("mparent" + IntToStr(n));
@@ -570,10 +626,10 @@
         v = Amount(g.strtofloatz(v) + g.strtofloatz(x), data->decs[i]);
         break;
       case '>':
-        if (CompareValues(Unmarked(x), Unmarked(v), t) > 0) v = x;
+        if (!x.empty() && (Unmarked(v).empty() || CompareValues(Unmarked(x), Unmarked(v), t) > 0)) v = x;
         break;
       case '<':
-        if (Unmarked(v).empty() || CompareValues(Unmarked(x), Unmarked(v), t) < 0) v = x;
+        if (!x.empty() && (Unmarked(v).empty() || CompareValues(Unmarked(x), Unmarked(v), t) < 0)) v = x;
         break;
       case '*':
         v = x;
@@ -600,10 +656,10 @@
         v = Amount(g.strtofloatz(v) + g.strtofloatz(x), data->decs[i]);
         break;
       case '>':
-        if (CompareValues(x, Unmarked(v), t) > 0) v = kTakenBack + x;
+        if (!x.empty() && (Unmarked(v).empty() || CompareValues(x, Unmarked(v), t) > 0)) v = kTakenBack + x;
         break;
       case '<':
-        if (v.empty() || CompareValues(x, Unmarked(v), t) < 0) v = kTakenBack + x;
+        if (!x.empty() && (Unmarked(v).empty() || CompareValues(x, Unmarked(v), t) < 0)) v = kTakenBack + x;
         break;
       case '*':
         if (data->def && data->def->InitOnDel) {
@@ -725,8 +781,9 @@
   }
 }
 
-// The highest or lowest value of a column. A value taken back that the
-// column still holds is recomputed from the detail rows left for the key.
+// The highest or lowest value of a column. After a value was taken back it is
+// recomputed from the detail rows left for the master row, unless the column
+// holds a better one.
 void TMDMap::RedoMaxMin(int i, bool highest, const std::string& current, std::vector<TKeyPart>& sets) {
   const std::string column = data->target[i].substr(1);
   const std::string& v = data->value[i];
@@ -742,23 +799,27 @@
   // Compared as values: the column's text ("15.00") need not be the detail
   // value's ("15").
   const std::string o = v.substr(kTakenBack.size());
-  if (o != current && (o.empty() || current.empty() || CompareValues(o, current, t) != 0)) return;
-  int k = -1;
-  for (int j = 0; j < data->target.Count() && k < 0; ++j)
-    if (!data->target[j].empty() && data->target[j][0] == '@') k = j;
-  if (k < 0) return;
-  const std::string keyField = data->source[k];
-  const std::string keyValue = data->value[k];
-  const std::string keyType = Letter(data->TargetTypes, k);
+  const int c = current.empty() ? 0 : CompareValues(current, o, t);
+  if (highest ? c > 0 : c < 0) return;
   const std::string& detailTable = data->tables[i];
-  if (keyField.empty() || keyValue.empty() || detailTable.empty()) return;
+  if (detailTable.empty()) return;
   RequireIdentifier(detailTable, "table");
-  RequireIdentifier(keyField, "column");
   RequireIdentifier(data->source[i], "column");
-  TBinder p(gf(), "k");
+  TGeneralFunctions& g = gf();
+  TBinder p(g, "k");
+  std::string rows;
+  for (const TKeyPart& key : data->Keys) {
+    const int k = KeyEntry(*data, i, key.column);
+    // Without one of its keys the query would read other master rows' details.
+    if (k < 0) return;
+    const std::string& field = data->source[k];
+    RequireIdentifier(field, "column");
+    const bool node = data->def && data->def->Tree && SameText(key.column, TreeKeyOf(*data->def));
+    rows += (rows.empty() ? "" : " and ") + (node ? InSubtree(Dataset(QTree), g, *data->def, field, key, p)
+                                                  : field + "=" + p.Place(key.value, key.type));
+  }
   const bool cancelled = sdef->qnprovider->FieldFound("cancel", detailTable);
-  const std::string cond =
-      " where " + std::string(cancelled ? " cancel <> 'T' and " : "") + keyField + "=" + p.Place(keyValue, keyType);
+  const std::string cond = " where " + std::string(cancelled ? " cancel <> 'T' and " : "") + rows;
   TXDS& q = Dataset(QMaxMin);
   q.SetSqlText(std::string(highest ? "select max(" : "select min(") + data->source[i] + ") from " + detailTable + cond);
   p.Bind(q);
